The window tests treat any X server or window manager that fails to come up as "not installed" and skip. An installed Xvfb or openbox that breaks therefore turns the window tests into quiet skips with a false reason. The small-screen and display-gone tests also stop at the first case they have to skip, so any later case never runs and the temporary files stay behind. Only a program that is really absent should cause a skip, and that skip should cost its own case alone. An installed program that does not come up should fail the test.

Three places set up a desktop for the game: `SetUp` of the `WindowOnDesk` fixture, the loop of the small-screen test and the loop of the display-gone test. Each one constructs a `failure::XServer`, asks `running()`, and skips with "Xvfb is not installed" when the answer is false. Each then constructs a `WindowManager` if the case wants one, asks `ready()`, and skips with "openbox is not installed" when that answer is false.

The first problem is that these questions do not match the messages. `running()` tells whether the server started, not whether the program exists. `ready()` tells whether the window manager took charge. A missing binary makes both false, but so does a binary that is present and broken. The suite then reports a skip for a missing package on a machine that has the package, and nobody has a reason to look further.

The second problem is in the two loops. `GTEST_SKIP()` returns from the whole test function, not from one iteration. If openbox is absent, the first case with `c.manager` set ends the test, and whatever follows it in the table is never tried. That matters most for a case that needs no window manager, since it could run perfectly well on that machine.

The same early return passes over the last statement of each test. The small-screen test removes its snapshot, trace and script there, and the display-gone test removes its folder there. A skip in the middle leaves those files in the temporary folder, which is minor but comes from the same cause.

Take a machine with Xvfb and without openbox, and two consecutive cases, the first with `manager` true and the second with `manager` false. Under the present lines the server starts for the first case, `ready()` is false, the test returns, and the second case never starts a server at all. Under the new lines the first case is noted as skipped and the loop continues, so the second case runs all its checks. The test then cleans up and reports itself as skipped, with the first case named in the message.

Now take a machine where Xvfb is installed but cannot start. At present `running()` is false and the result is a skip saying that Xvfb is not installed. With the new lines `failure::XServer::installed()` is true, so there is no reason to skip. The server is tried, `running()` is false, and the test fails with "Xvfb is installed but does not start". That is the result a maintainer needs to see.

I want the distinction between absent and broken made once, because the setup is the same in all three places apart from the screen size. A small class, `Session`, holds the X server and the optional window manager. It exposes two texts: `missing()`, the reason to skip, and `fault()`, what went wrong with programs that are there. At most one of them is filled, and both are empty when the desktop is usable.

`Session` looks for the programs before it starts anything. `XServer` already offers `installed()` as a static function, and I give `WindowManager` the same thing, built on the `access` check that its constructor makes today. The constructor then calls `installed()` itself, so the path of openbox is tested in one place. As a side benefit, a case that needs openbox no longer starts an X server only to discard it.

Another way would be to turn both loops into parameterised suites, as `WindowOnDesk` already is, so that gtest skips each case on its own. That is attractive, but it would reindent and move two long test bodies and change the names of the tests, for a problem that lies entirely in their first few lines. Keeping the loops, continuing past a case that cannot run and skipping at the end gives the missing coverage with the bodies untouched.

Replacing the early return with a bare `continue` would not be enough. The test would then pass without saying that some of its cases never ran, which is weaker than today's report. So each loop collects the name of the case and its reason in `skipped`, and the test calls `GTEST_SKIP()` with that text after the cleanup. If an earlier case has failed a check, gtest still counts the test as failed, so the skip at the end hides nothing.

A fault is handled differently from a missing program. Both loops and `SetUp` use `ASSERT_EQ(session.fault(), "")`, or the same through the fixture's pointer, which stops the test at once. There is no point in launching the game on a display that did not come up, and `server()` may only be used once the session has no fault. In `SetUp` a fatal failure keeps the test body from running, just as the skip does.

The order of destruction deserves care. Today the window manager is declared after the server, so it is told to end while its display still exists. `Session` keeps its members in that order, with a comment saying why. In the fixture, `screen` stays declared after the session, so the test's own X connection still closes first. The display-gone test kills the server itself through the reference it takes from the session, and the window manager goes when the session does, at the end of the iteration as before.

To keep the rest of the fixture and of both bodies as they are, the name `server` stays. In the fixture it becomes a plain pointer into the session, so every existing `server->` expression keeps its meaning. In the loops it is a reference. The screen sizes are unchanged too: `Session` takes width and height and appends the `x24` depth that all three places already use.

No extra test is needed for this, since the window tests themselves go through every branch that the machine allows. With both programs working, the same cases run with the same checks. The one visible consequence is deliberate: a machine whose Xvfb or openbox is installed but unusable goes from skipped to failed. It still has to be checked that `XServer::installed()` looks for the same binary that its constructor starts, which it probably does, because the skip now rests on that answer.

@@ -32,8 +32,9 @@
 // A window manager on the display for as long as the object lives, once it has taken charge.
 class WindowManager {
   public:
+    static bool installed() { return access(openbox, X_OK) == 0; }
     explicit WindowManager(const std::string& display) {
-        if (access(openbox, X_OK) != 0) return;
+        if (!installed()) return;
         manager_ = std::make_unique<test_process::Process>(
             openbox, std::vector<std::string>{"--sm-disable"},
             std::vector<std::string>{"DISPLAY=" + display});
@@ -68,6 +69,43 @@
     bool ready_ = false;
 };
 
+// What the game is shown on: an X server of its own and, where the test asks for one, a window
+// manager. A program that is not installed is a reason to skip, and nothing is started then; one
+// that is installed and does not come up is a fault, which fails the test.
+class Session {
+  public:
+    // `size` is the screen's, "WIDTHxHEIGHT".
+    Session(const std::string& size, bool managed) : missing_(missing_program(managed)) {
+        if (!missing_.empty()) return;
+        server_ = std::make_unique<failure::XServer>(size + "x24");
+        if (!server_->running()) {
+            fault_ = "Xvfb is installed but does not start";
+            return;
+        }
+        if (!managed) return;
+        manager_ = std::make_unique<WindowManager>(server_->display());
+        if (!manager_->ready()) fault_ = "openbox is installed but does not take charge";
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    const std::string& missing() const { return missing_; } // the reason to skip, or ""
+    const std::string& fault() const { return fault_; }     // what did not come up, or ""
+    // Only for a session with nothing missing and no fault.
+    failure::XServer& server() { return *server_; }
+
+  private:
+    static std::string missing_program(bool managed) {
+        if (!failure::XServer::installed()) return "Xvfb is not installed";
+        if (managed && !WindowManager::installed()) return "openbox is not installed";
+        return "";
+    }
+
+    std::string missing_, fault_;
+    std::unique_ptr<failure::XServer> server_;
+    std::unique_ptr<WindowManager> manager_; // after the server, so that it ends first
+};
+
 struct Geometry {
     int x = 0, y = 0, w = 0, h = 0;
     host::Frame frame; // what the window manager put around it
@@ -233,12 +271,10 @@
   protected:
     void SetUp() override {
         const Desk& desk = GetParam();
-        server = std::make_unique<failure::XServer>(std::string(desk.screen) + "x24");
-        if (!server->running()) GTEST_SKIP() << "Xvfb is not installed";
-        if (desk.manager) {
-            manager = std::make_unique<WindowManager>(server->display());
-            if (!manager->ready()) GTEST_SKIP() << "openbox is not installed";
-        }
+        session = std::make_unique<Session>(desk.screen, desk.manager);
+        if (!session->missing().empty()) GTEST_SKIP() << session->missing();
+        ASSERT_EQ(session->fault(), "");
+        server = &session->server();
         config = e2e::temp_path("window-config");
         std::filesystem::create_directories(config + "/glouto");
         script = e2e::temp_path("window-script.txt");
@@ -299,8 +335,8 @@
         return e2e::read_file(config + "/glouto/glouto.conf");
     }
 
-    std::unique_ptr<failure::XServer> server;
-    std::unique_ptr<WindowManager> manager;
+    std::unique_ptr<Session> session;
+    failure::XServer* server = nullptr; // the session's
     std::unique_ptr<Screen> screen;
     std::string config, script, snap, trace;
 };
@@ -504,15 +540,16 @@
     const std::string trace = e2e::temp_path("small-screen-trace.jsonl");
     const std::string script = e2e::temp_path("small-screen-script.txt");
     e2e::write_file(script, "20 tap c\n");
+    std::string skipped; // the cases this machine cannot run, and why; the others still run
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        failure::XServer server("200x150x24");
-        if (!server.running()) GTEST_SKIP() << "Xvfb is not installed";
-        std::unique_ptr<WindowManager> manager;
-        if (c.manager) {
-            manager = std::make_unique<WindowManager>(server.display());
-            if (!manager->ready()) GTEST_SKIP() << "openbox is not installed";
-        }
+        Session session("200x150", c.manager);
+        if (!session.missing().empty()) {
+            skipped += std::string(c.what) + ": " + session.missing() + "\n";
+            continue;
+        }
+        ASSERT_EQ(session.fault(), "");
+        failure::XServer& server = session.server();
         std::vector<std::string> args{"--nosound", "--no-config", "--script", script,
                                       "--snap",    "60:" + snap,  "--trace",  trace};
         bool press_f11 = false;
@@ -575,6 +612,7 @@
         failure::expect_normal_exit(child, c.what);
     }
     for (const std::string* f : {&snap, &trace, &script}) std::remove(f->c_str());
+    if (!skipped.empty()) GTEST_SKIP() << skipped;
 }
 
 // The X server ends under a running window, with every output written: the run leaves through
@@ -592,20 +630,21 @@
         {"window manager, fullscreen", true, true},
     };
     const std::string folder = e2e::temp_path("display-gone");
+    std::string skipped; // the cases this machine cannot run, and why; the others still run
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        Session session("1024x768", c.manager);
+        if (!session.missing().empty()) {
+            skipped += std::string(c.what) + ": " + session.missing() + "\n";
+            continue;
+        }
+        ASSERT_EQ(session.fault(), "");
+        failure::XServer& server = session.server();
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder + "/config/glouto");
         const std::string record = folder + "/record.txt", trace = folder + "/trace.jsonl",
                           wav = folder + "/sound.wav", snap = folder + "/snap.png",
                           conf = folder + "/config/glouto/glouto.conf";
-        failure::XServer server("1024x768x24");
-        if (!server.running()) GTEST_SKIP() << "Xvfb is not installed";
-        std::unique_ptr<WindowManager> manager;
-        if (c.manager) {
-            manager = std::make_unique<WindowManager>(server.display());
-            if (!manager->ready()) GTEST_SKIP() << "openbox is not installed";
-        }
         auto env = server.environment();
         env.insert(env.end(), {"XDG_CONFIG_HOME=" + folder + "/config", "SDL_AUDIODRIVER=dummy"});
         failure::Child child({"--record", record, "--trace", trace, "--wav", wav, "--snap",
@@ -647,6 +686,7 @@
         }
     }
     std::filesystem::remove_all(folder);
+    if (!skipped.empty()) GTEST_SKIP() << skipped;
 }
 
 } // namespace
